The body store is documented as a file that one thread appends to while another reads it, but its tests do not cover a store that grows. Nothing checks that a reader that has caught up with the writer gets the next bytes once they are appended. Nothing checks that two threads can work on the store at once, or that pages are given back correctly between two appends. A mistake there would lose or misplace part of an answer's body. Please cover these cases, and check that giving pages back leaves the reported size unchanged.

The header gives `ResteSurDisque` two ways to start. `Deporter` moves the tail of a finished string to disk, while `Ouvrir` gives an empty file "to which Ajouter appends on one thread while Lire reads on another". The comment at the top of this test file names three edge cases: a body that fits in memory, a directory where no file can be made, and giving back pages already read. None of them is a store that is still being written, although that is the harder half of the contract.

The blind spot also appears in `ToutLire`. Its comment says that zero bytes marks the end, which holds for a finished body only. The header says that `Lire` returns 0 "once every byte written so far was given", so zero means that the reader has caught up, not that the body is complete. On a fresh store `ToutLire` returns an empty string. If one byte is then appended, a second call should return that byte. The code of the helper is already right for this use, so I correct only the comment and build on the helper.

The first new test is single-threaded and deterministic. It reads the empty store and then appends pieces of 1, 4095, 4096, 5000 and 6808 bytes, draining the store after each one. The running totals are 1, 4096, 8192, 13192 and 20000, so some appends end exactly on a 4096-byte boundary and others do not. Each round starts after a read that returned zero, which is the state I want to leave and re-enter. For the round of 5000 bytes, `Taille` must be 13192 and `ToutLire` must give exactly the 5000 bytes from offset 8192.

Checking `Taille` in each round matters because it counts what was written, not what remains to be read. The header keeps `taille_` and `lus_` as separate members, so reading should not lower the size. If it did, the second round would show it at once, because the expected value is the running total although the earlier byte has already been read.

The second test uses two threads, since the alternating version says nothing about publication order. The header notes that `taille_` is published after its bytes are written, and a reader that saw the size too early could receive bytes that are not there yet. A writer thread appends a body of 1 MiB in pieces of 1000 bytes while the test's own thread drains the store with a buffer of 4093 bytes. Neither size divides the other, so the boundaries of reads and appends keep shifting against each other. This test cannot prove that no race exists, but a lost, repeated or misplaced run of bytes makes the final comparison fail.

The delicate part is knowing when to stop. If the reader drained the store first and then looked at the writer's flag, the writer could append its last piece and set the flag between those two steps, and the test would miss bytes through its own fault. I therefore load `fini` before draining. When the flag was already set, the zero that ends `ToutLire` really is the end. The store and the load use release and acquire, in the style of the header.

I considered stopping once the expected number of bytes has arrived, but that loop would hang if the store lost some bytes. With the flag, the loop ends when the writer does, whether it succeeded or not, and the comparison reports the difference. The thread also has to be joined on every path, so no `ASSERT_` macro stands between its creation and `join`, because an early return would destroy a joinable `std::thread` and terminate the program. The writer's result goes into a plain `bool` that is read only after the join.

The third test covers giving pages back between two appends. It writes 10000 bytes, reads 5000 and calls `Liberer`, which must report 4096, since the second page still holds unread bytes. It then appends the other 10000 bytes and reads 8000 more, which makes 13000 bytes read. That covers three whole pages, or 12288 bytes, of which 4096 are already gone, so the second call must report 8192. The page that was only partly read the first time is given back now, and once only.

I keep both of those calls short of the end of the file. The contract I rely on is about whole pages already read, and I do not want to pin down what happens to a partial last page. The test finishes by draining the store and comparing everything with the original, which shows that the append landed after the existing bytes despite the hole. File systems that cannot punch a hole return `EOPNOTSUPP`, and the new test skips in that case.

The existing test for pages already read gains one check: after `Liberer`, `Taille` still equals the size of the body. The bytes given back still count, and a writer that continues afterwards probably depends on that.

Both the threaded test and the test with two appends write a body in pieces, so a small helper does that and returns false at the first failure. It returns a `bool` rather than asserting, which lets the writer thread use it and leaves the verdict to the test's own thread. The rest is limited to the standard headers for atomics, threads and string views, and to the opening comment, which should name the growing store among its edge cases. I expect these checks to pass with the store as it is, because each one follows from its documented contract.

@@ -2,15 +2,18 @@
  * Checks a body store that keeps the head of a string in memory and moves the tail to a temporary
  * file. Each test builds a predictable body, moves or appends it, then reads it back and compares
  * it with the original. The edge cases are a body that fits in memory, a directory where no file
- * can be made, and giving back pages already read.
+ * can be made, a store that still grows while it is read, and giving back pages already read.
  */
 #include "plateforme/http/reste_sur_disque.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,11 +26,22 @@
   return s;
 }
 
+// Appends `corps` in pieces of `morceau` bytes, the last one maybe shorter; false at the first failure.
+bool AjouterParMorceaux(plateforme::ResteSurDisque& r, std::string_view corps, std::size_t morceau) {
+  while (!corps.empty()) {
+    const std::string_view tete = corps.substr(0, morceau);
+    if (!r.Ajouter(tete)) { return false; }
+    corps.remove_prefix(tete.size());
+  }
+  return true;
+}
+
 std::string ToutLire(plateforme::ResteSurDisque& r, std::size_t morceau) {
   std::string lu;
   std::vector<char> tampon(morceau);
   while (true) {
-    // Zero bytes marks the end; an error fails the test and returns what was read so far.
+    // Zero bytes marks the end of what was written so far; an error fails the test and returns what
+    // was read until then.
     auto n = r.Lire(tampon);
     EXPECT_TRUE(n.has_value());
     if (!n || *n == 0) { return lu; }
@@ -77,6 +91,49 @@
   EXPECT_EQ(corps, Motif(5000));
 }
 
+// A reader that has caught up with the writer gets zero bytes, then the next ones once appended.
+TEST(ResteSurDisque, UnLecteurQuiARattrapeReprendApresUnAjout) {
+  auto reste = plateforme::ResteSurDisque::Ouvrir();
+  ASSERT_TRUE(reste);
+  EXPECT_EQ(reste->Taille(), 0u);
+  EXPECT_EQ(ToutLire(*reste, 16), "");
+  const std::string corps = Motif(20000);
+  std::size_t ecrits = 0;
+  // The file ends in turn at 1, 4096, 8192, 13192 and 20000 bytes, on a page boundary or not.
+  for (const std::size_t n : {1u, 4095u, 4096u, 5000u, 6808u}) {
+    ASSERT_TRUE(reste->Ajouter(std::string_view(corps).substr(ecrits, n)));
+    EXPECT_EQ(reste->Taille(), ecrits + n);
+    EXPECT_TRUE(ToutLire(*reste, 1000) == corps.substr(ecrits, n)) << ecrits << " " << n;
+    ecrits += n;
+  }
+  EXPECT_EQ(ecrits, corps.size());
+}
+
+TEST(ResteSurDisque, UnFilLitPendantQuUnAutreAjoute) {
+  auto reste = plateforme::ResteSurDisque::Ouvrir();
+  ASSERT_TRUE(reste);
+  const std::string corps = Motif(1 << 20);
+  std::atomic<bool> fini{false};
+  bool ecrit = false;
+  std::thread ecrivain([&] {
+    ecrit = AjouterParMorceaux(*reste, corps, 1000);
+    fini.store(true, std::memory_order_release);
+  });
+  // No ASSERT before the join: an early return would destroy a running thread.
+  std::string lu;
+  while (true) {
+    // Loaded before reading: only then does catching up with the writer mean the end.
+    const bool dernier = fini.load(std::memory_order_acquire);
+    lu += ToutLire(*reste, 4093);
+    if (dernier) { break; }
+    std::this_thread::yield();
+  }
+  ecrivain.join();
+  EXPECT_TRUE(ecrit);
+  EXPECT_EQ(reste->Taille(), corps.size());
+  EXPECT_TRUE(lu == corps);
+}
+
 // The pages the reader took leave the disk as it goes: whole pages only, each once, and what is
 // still to read is untouched.
 TEST(ResteSurDisque, LesPagesLuesRetournentAuDisque) {
@@ -94,10 +151,37 @@
   EXPECT_EQ(*rendus, 300 * 1000 / 4096 * 4096);
   // The fallback of 1 makes an error fail too.
   EXPECT_EQ(reste->Liberer().value_or(1), 0u);
+  // The bytes given back still count in the size.
+  EXPECT_EQ(reste->Taille(), corps.size());
   std::string suite(tampon.data(), *n);
   suite += ToutLire(*reste, 4096);
   EXPECT_TRUE(suite == corps);
   EXPECT_EQ(reste->Liberer().value_or(0), (1u << 20) - *rendus);
 }
 
+TEST(ResteSurDisque, LesPagesSontRenduesEntreDeuxAjouts) {
+  auto reste = plateforme::ResteSurDisque::Ouvrir();
+  ASSERT_TRUE(reste);
+  const std::string corps = Motif(20000);
+  ASSERT_TRUE(AjouterParMorceaux(*reste, std::string_view(corps).substr(0, 10000), 3000));
+  std::vector<char> tampon(5000);
+  auto n = reste->Lire(tampon);
+  ASSERT_TRUE(n && *n == tampon.size());
+  std::string lu(tampon.data(), *n);
+  auto rendus = reste->Liberer();
+  if (!rendus && rendus.error() == EOPNOTSUPP) { GTEST_SKIP() << "ce système de fichiers ne troue pas"; }
+  ASSERT_TRUE(rendus);
+  // The second page still holds unread bytes.
+  EXPECT_EQ(*rendus, 4096u);
+  ASSERT_TRUE(AjouterParMorceaux(*reste, std::string_view(corps).substr(10000), 3000));
+  tampon.resize(8000);
+  n = reste->Lire(tampon);
+  ASSERT_TRUE(n && *n == tampon.size());
+  lu.append(tampon.data(), *n);
+  // 13000 bytes read cover three whole pages, the first of them already given back.
+  EXPECT_EQ(reste->Liberer().value_or(0), 8192u);
+  lu += ToutLire(*reste, 999);
+  EXPECT_TRUE(lu == corps);
+}
+
 }  // namespace
